The player tests try seeking only in the middle of the full-screen view's seek bar. They do not cover a click at either end, a position beyond the bar, a bar without width, or a track that does not allow seeking. A mistake there would send the player to a time outside the track without any test noticing. Please cover these cases, including that the shown position moves as soon as the user clicks. The long-track layout case should also confirm the time texts it relies on, because its comment claims more than is true.

The seek step in playerFollowsAndControls waits until the state is seekable with a duration of 337000 ms. It then clicks once at bar->width() / 2 and waits for the stand-in to record the matching SEEK command. The middle is the most forgiving place on the bar. An implementation that mishandles the first or the last pixel passes this step, and so does one that sends the right command but leaves the shown position where it was.

PlayerState describes its own limits: seekPosition clamps the click and gives nothing for a width that is not positive. Its controls change the shown state at once, and they hand back nothing when the control is not available. The present seek step touches none of these limits. An unclamped result matters to a person, because the player would be asked for a time before the start or after the end of the track.

For the real widget I turn the single click into a loop over the last pixel, the first pixel and the middle. The expected value still comes from seekPosition with the bar's own width, so rounding stays out of the test. After each click I compare state->position before any waiting, and only then wait for the recorded command. That order matters, because a status pushed by the stand-in could otherwise set the position and hide a click that did not move it. The middle comes last, so the favourites step that follows still starts from a seek to the middle, as it does today.

A mouse click cannot reasonably land outside the widget, so positions beyond the bar need a different approach. I could send made-up mouse events to PlayerSeekBar, but that would mostly test how Qt delivers them. Calling seek on a bare PlayerState is more direct and needs neither a window nor the stand-in. It also lets me use a bar width of 100 and literal expected values. That complements the widget loop, where seekPosition supplies both the expected value and probably the value being checked, so an error in that function would go unnoticed there.

With the duration at 337000 and a width of 100, x = 50 gives 168500, x = 0 gives 0 and x = 100 gives 337000. The clamp shows at x = -10, which must give 0 where plain proportion would give -33700, and at x = 140, which must give 337000 instead of 471800. The present lines would not notice if the clamp disappeared, because the middle click produces the same number with or without it. Each accepted seek is also checked for its group, built with commandGroup for SEEK, and for its value as text.

The refusals need a check on the state as well as on the returned command. A fresh PlayerState is not seekable, so seek must return nothing and leave the position at 65000. After the table the position is 337000, and a seek with width 0 must again return nothing and keep that position. At that point the position text reads 5:37 and the remaining text reads "- 0:00", which ties the end of the bar to what the user sees.

The comment in fullViewLayout says that the time texts carry hours because the duration is 3725000 ms and the position is 65000 ms. That holds for only one of them: the position reads 1:05, while the remaining 3660000 ms read "- 1:01:00". I correct the comment and compare both texts right after the values are set. The layout case then proves that it judges the long form. The comparison stands before the view is constructed, because the view probably moves the position on while a track plays, and a later check could depend on timing.

The main risk is the click on the last pixel, which leaves the player about a second before the end on a bar a few hundred pixels wide. The loop moves on to the first pixel as soon as the command is recorded, so the test does not linger there. The existing middle check keeps its strictness, and the other steps of playerFollowsAndControls need no change.

@@ -58,6 +58,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void playerFollowsAndControls();
+    // Clicks at and beyond the ends of the bar, a bar without width, a track without seeking.
+    void seekStaysInsideTheTrack();
     void weatherShowsAndMarksStaleData();
     // The design, windowSize and lang columns fetched by fullViewLayout come from these shared
     // rows.
@@ -111,16 +113,20 @@
     QTRY_VERIFY(!view->cover().isNull());
     QCOMPARE(view->cover().pixelColor(5, 5), coverColour(QStringLiteral("http://127.0.0.1:2280/cover/blue.png")));
 
-    // Seek in the middle of the bar.
+    // Seek at the last and the first pixel of the bar, then in its middle.
     PlayerSeekBar *bar = view->seekBar;
-    // The seek target depends on the duration, so the click waits until the state knows the track
+    // The seek target depends on the duration, so the clicks wait until the state knows the track
     // is seekable and 337000 ms long.
     QTRY_VERIFY(state->flags.seekable && state->duration == 337000);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-    // The expected position comes from PlayerState::seekPosition with the bar's own width, so the
-    // test does not depend on how the middle is rounded.
-    const qint64 expected = *PlayerState::seekPosition(337000, bar->width() / 2, bar->width());
-    QTRY_VERIFY(playerCommands(sim).contains(command(QStringLiteral("SEEK"), QString::number(expected))));
+    for (const int x : {bar->width() - 1, 0, bar->width() / 2}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        // The expected position comes from PlayerState::seekPosition with the bar's own width, so
+        // the test does not depend on how a click is rounded.
+        const qint64 expected = *PlayerState::seekPosition(337000, x, bar->width());
+        // Checked without waiting: the position moves on the click, before any status comes back.
+        QCOMPARE(state->position, expected);
+        QTRY_VERIFY(playerCommands(sim).contains(command(QStringLiteral("SEEK"), QString::number(expected))));
+    }
 
     // A favourite starts playing under its name, and the panel closes.
     view->showFavourites();
@@ -181,6 +187,36 @@
     QTest::mouseClick(view->closeButton, Qt::LeftButton);
     QTRY_VERIFY(!cell->fullView());
     window.shutdown();
+}
+
+void TestPlayers::seekStaysInsideTheTrack()
+{
+    PlayerState state(kUdn);
+    state.duration = 337000;
+    state.position = 65000;
+    // A track that is not seekable: nothing to send, and the position stays.
+    QVERIFY(!state.flags.seekable);
+    QVERIFY(!state.seek(50, 100, Clock::nowMs()));
+    QCOMPARE(state.position, qint64(65000));
+
+    state.flags.seekable = true;
+    // Clicks on a bar 100 wide; the last two lie beyond its ends.
+    const struct
+    {
+        double x;
+        qint64 position;
+    } clicks[] = {{50, 168500}, {0, 0}, {100, 337000}, {-10, 0}, {140, 337000}};
+    for (const auto &click : clicks) {
+        const auto sent = state.seek(click.x, 100, Clock::nowMs());
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->group, PlayerState::commandGroup(kUdn, QStringLiteral("SEEK")));
+        QCOMPARE(sent->value, QString::number(click.position));
+        QCOMPARE(state.position, click.position);
+    }
+    // A bar without width gives no position: the state stays at the end of the track.
+    QVERIFY(!state.seek(50, 0, Clock::nowMs()));
+    QCOMPARE(state.positionText(), QStringLiteral("5:37"));
+    QCOMPARE(state.remainingText(), QStringLiteral("- 0:00"));
 }
 
 void TestPlayers::weatherShowsAndMarksStaleData()
@@ -271,9 +307,11 @@
     state->lines[0] = QStringLiteral("A rather long title of a piece of music that does not fit");
     state->lines[2] = QStringLiteral("An album");
     state->flags = *PlayerFlags::fromText(QStringLiteral("XxxxXxx"));
-    // 3725000 ms is 1 h 2 min 5 s and 65000 ms is 1 min 5 s, so the time texts carry hours.
+    // 3725000 ms is 1 h 2 min 5 s and 65000 ms is 1 min 5 s, so the remaining time carries hours.
     state->duration = 3725000;
     state->position = 65000;
+    QCOMPARE(state->positionText(), QStringLiteral("1:05"));
+    QCOMPARE(state->remainingText(), QStringLiteral("- 1:01:00"));
     for (int i = 0; i < 12; ++i)
         state->favourites.push_back({QStringLiteral("Favourite %1").arg(i), i % 2 == 1, QStringLiteral("F"), QString::number(i)});
     state->rooms = {{QStringLiteral("Living room"), kUdn, true, false, 30, true},
